GalaxyScenarioDef::LoadFile returns true once the file is open, even when reading it fails part of the way through. The caller is then told the scenario table is good while it holds whatever the broken read left, and the name checks run on that half-filled table.

LoadFile should return false when the file cannot be read to the end, leave the table as it was before the call, skip the name checks, and report an error naming the file, so a damaged file can be told from a missing one. A bad name in a completely read file should still only be reported, with LoadFile returning true.

LoadFile opens the archive, calls Read on it, closes it and returns true. Nothing between opening and returning asks whether the read worked. The return value therefore only says that a file was found and opened, while a caller will take it to mean that the table is usable.

The archive does record the outcome. The usage described for FileArchiveSystem is to check HasReadFailed() after the last read and then close with CloseArchive. LoadFile leaves out the first of these two steps, and that omission is the cause of the problem. Read itself returns void, so it cannot pass a failure back either.

Take a file that is cut off just before its last list, autoAddMilitiaPlayers. Under the present lines Transfer runs into the end of the input, Read goes on to CheckNames, the archive is closed and LoadFile returns true. The militia list is then probably empty, and a galaxy would get no militia players although the load counted as a success. Under the new lines HasReadFailed() gives true for the same file, so LoadFile reports the path and returns false.

Returning false alone would be only half a fix. Read works directly on the object's own lists, so by the time the failure is known, some lists come from the new file and others do not. A caller that gets false should be able to rely on nothing having changed. I therefore read into a local GalaxyScenarioDef named loaded, and assign it to *this only after the archive says that everything was read. As far as I know the game loads this table once at start-up, so in practice the table it keeps after a failure is the empty one. The guarantee costs little, though, and it also holds for a second load.

The local object has to be filled through Transfer and not through Read. Read ends with CheckNames, and on a half-read table those checks would report names that say nothing about the real content of the file. With Transfer I can put CheckNames after the assignment, where it only sees a complete table. Transfer is a private template, but LoadFile is a member of the same class, so calling it on another instance is allowed.

I considered clearing the lists on failure instead of using a second object. That needs one statement for each member, it is easy to forget when a list is added later, and it destroys a table that was good before the call. Putting the check into Read is not attractive either. Read takes an Archive& that its caller owns, and that caller may be reading more than this table from it, so the owner is the one who should decide what a failure means. Read therefore keeps its behaviour, and I only say so in its comment.

The order around CloseArchive matters. It deletes the archive and sets the pointer to NULL, so HasReadFailed() has to be stored in a local before the call. The archive must also be closed on both outcomes, because the archive system counts open archives and checks that count at exit. Storing the result, closing, and only then branching keeps a single close for both paths. The ArchiveReader still holds a reference to the deleted archive after that point, but nothing uses it any more.

Taking over the loaded table is a move assignment. The lists are DynamicVector objects, whose move assignment passes on the heap block, so the entries are not copied one by one. The class declares no copy or move operations of its own, which means the implicit ones apply. std::move needs the utility header, so I include it directly and do not rely on DynamicVector.h to bring it in.

I also want an error report on this path. A missing file gives false without a report, and that should stay so. If a damaged file gave false in the same silent way, the person looking at it would probably search for the file in the wrong place. The archive probably reports its own read errors, but the message here adds the path and says that the table was left unchanged. It uses ReportError and the same "GalaxyScenarioDef Error:" prefix as the name checks.

A completely read file with a bad name behaves as before. Suppose the only fault is a player type whose entity definition is not loaded. Today CheckNames reports it and LoadFile returns true. Under the new lines the table is assigned first, CheckNames reports the same name, and LoadFile again returns true with the entry kept. The one difference is that the checks now run after the archive is closed, which does not matter because they only walk the lists and ask the global systems.

Some comments have to follow. The description at the top says that LoadFile hands the archive to Read, which is no longer true. The declaration of LoadFile in the header mentions false only for a file that is missing or does not open. That sentence remains correct but becomes incomplete, and it deserves an addition the next time the header is touched. Whoever calls LoadFile at start-up should also be looked at, since a damaged file now takes the same branch there as a missing one.

A test should write a full table to a file, cut the file short, and load it into an object that already holds entries. It should expect false, the old entries and militia count unchanged, an error that contains the path, and no report about names. A second test should load a complete file with one unknown entity definition and expect true, the entry present and the name reported. Checking that GetArchiveCount() is back at its earlier value after both loads would pin down the closing.

@@ -1,10 +1,12 @@
 /*
  * Loads the table of scenario types from its file, checks the names in it and answers two lookups
- * from the filled lists. LoadFile finds and opens the file and hands the archive to Read, which
- * fills the lists through Transfer and then runs CheckNames. Each class here has one Transfer
- * template that Read and Write use with a reader or a writer, so both directions follow the same
- * keys in the same order. The checks ask the global entity, picture and theme systems, so those
- * have to be set up before the table is read.
+ * from the filled lists. LoadFile finds and opens the file, reads it into a separate table and
+ * takes that table over only when the whole file was read, so a damaged file leaves the lists as
+ * they were. Read fills the lists directly from an archive that its caller owns. Both run
+ * CheckNames on the lists they filled. Each class here has one Transfer template that is used with
+ * a reader or a writer, so both directions follow the same keys in the same order. The checks ask
+ * the global entity, picture and theme systems, so those have to be set up before the table is
+ * read.
  */
 #include "Game/Galaxy/GalaxyScenarioDef.h"
 
@@ -25,6 +27,8 @@
 #include "Game/Player/PlayerPictureSystem.h"
 #include "Game/Player/PlayerThemeSystem.h"
 
+#include <utility>
+
 namespace Kvar
 {
     namespace
@@ -124,6 +128,9 @@
         io.Counted(u"autoAddMilitiaPlayers", u"player", autoAddMilitiaPlayers);
     }
 
+    // True means that the file was read to its end and this object now holds its table. On false
+    // the object is as it was before the call: there was no file, it did not open, or reading it
+    // failed. Only the last case is reported here.
     bool GalaxyScenarioDef::LoadFile()
     {
         FixedString<260> path;
@@ -145,12 +152,28 @@
         {
             return false;
         }
-        // Read also runs the name checks. A bad name is only reported there, so LoadFile still
-        // returns true for a table that contains one.
-        Read(*archive);
+        // The file is read into a table of its own, because a read that fails part of the way has
+        // already changed some of the lists. Transfer is called instead of Read, which would also
+        // check the names of such a half-filled table.
+        GalaxyScenarioDef loaded;
+        ArchiveReader io{*archive};
+        loaded.Transfer(io);
+        // CloseArchive deletes the archive, so the outcome has to be taken from it first.
+        const bool isComplete = !archive->HasReadFailed();
         // The earlier returns all happen before an archive is open, so this is the one place that
-        // has to close it.
+        // has to close it, whether the read failed or not.
         archives->CloseArchive(archive);
+        if (!isComplete)
+        {
+            // A missing file also gives false; the report tells a damaged one from it.
+            ReportError(u"GalaxyScenarioDef Error: Failed to read '%s', the table is left unchanged.\n",
+                        path.Get());
+            return false;
+        }
+        *this = std::move(loaded);
+        // A bad name is only reported by the checks, so LoadFile still returns true for a table
+        // that contains one.
+        CheckNames();
         return true;
     }
 
@@ -158,7 +181,9 @@
     {
         ArchiveReader io{archive};
         Transfer(io);
-        // The checks walk the filled lists, so they must come after Transfer.
+        // The checks walk the filled lists, so they must come after Transfer. They run whether or
+        // not the archive held everything: what a failed read means is for the archive's owner to
+        // decide, as LoadFile does for the file it opens.
         CheckNames();
     }
 
@@ -170,7 +195,8 @@
 
     // Covers the entity definition names of orbit body, planet item and player types, and the
     // picture and theme groups. It is const and drops no entry, so code that uses the table can
-    // still meet a name that was reported here.
+    // still meet a name that was reported here. LoadFile calls it only for a file that was read
+    // to its end, so its reports then concern the names in the file and not a broken read.
     void GalaxyScenarioDef::CheckNames() const
     {
         static constexpr const char16_t* INVALID_NAME =
